The three-column fuzz target only ever runs a load to its end: it passes no callbacks, so an input is either loaded whole or refused. The loader has a third outcome. The user can cancel it between lines, and it must then report no count and leave the table unchanged, although rows may already have been inserted. No fuzz input exercises that today. Please have each run also cancel a load of the input part way, and report a finding if the cancelled load gives a row count, throws, leaves rows behind, or leaves the plotted columns out of step with the table. The existing checks stay.

The target writes the input to in.txt and calls XYZLoadRows once with an empty callbacks argument. It then checks one of two things: the table grew by exactly the number of rows returned, or a SabrixError was thrown and the count is what it was. With no callbacks the load cannot be cancelled, which is why the present line can dereference the returned optional directly.

XYZLoadRows does have that third outcome. Its cancelled callback is asked before each line of the second pass, and a true answer must make the function return nothing with the table unchanged. This is the riskier kind of rollback, because the file may be perfectly good and rows may already sit in the open transaction. A refused line exercises a rollback too, but through an exception, while a cancelled load leaves by an ordinary return. The two paths can break independently, so the refused-load check does not stand in for this one.

I add a helper, StopALoadHalfWay, that loads the same file with two callbacks. The counted callback receives the number of lines and sets stopBefore to half of it, and the cancelled callback answers true from the question with that index onwards. I prefer the middle line to a position taken from the input size, because a file of n equally long lines has a size divisible by n, so the remainder would always pick the first line. Stopping before every line in turn would cover more, but its cost grows with the square of the line count. The fuzzer varies the number and content of the lines anyway, so the middle moves with the input.

Take an input of two lines, "2454123.5 9.1" and "2454124.5 9.2", and a table that holds N rows. Today the only load returns 2 and the count becomes N + 2. With the helper, lineCount is 2 and stopBefore is 1. The first question is answered false and one row is inserted; the second is answered true, so the load must return nothing and the count must still be N. The full load then runs as before and takes the count to N + 2.

Now let the second line be "abc", which has one field and is refused. Today the load throws and the count must stay at N. The cancelled load stops before that line, so it must return nothing instead of throwing, and the full load afterwards still meets the bad line and is refused. If "abc" comes first, the cancelled load throws before its stop is reached. That is legitimate, so a SabrixError is a finding only when stopped is already true. A file of one line stops at index 0, with nothing inserted yet, and an empty file asks no question and returns 0. For that reason the helper compares the count with before + rows.value_or(0) and does not insist that the stop was reached.

ObsTable also keeps its plotted columns in memory beside the database and changes them with each write. Rows that were rolled back but had already reached the columns would be drawn without existing, and Count() alone would miss that. The helper therefore also compares Columns().size() with Count(). I compare sizes and not digests, because a size check does not depend on how the database stores a particular double.

The cancelled load goes before the full one, on the same table. The full load then also shows that the table still accepts a transaction after a cancelled one. The before count has to be taken after the helper returns, so writing the input file moves ahead of it. Both loads use the same star name and colour, so those two literals become the constants kStarName and kColor. The opening comment gains a sentence about the stopped load.

Each run now reads the file for one more load, once whole to count its lines and then again up to its middle line, which is an acceptable price for covering that path. The inputs worth keeping in a corpus are an empty file, a single line, two good lines, and a bad line on either side of the middle. All of them should pass without a finding if the loader keeps its documented contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the three-column reader and writer: any bytes either fail to load with a description
-// and add no row, or load every line. Every line the reader takes is written by the writer,
-// and what it writes must be read again to the same values and written again to the same text.
+// and add no row, or load every line. A load stopped half way gives no count and adds no row.
+// Every line the reader takes is written by the writer, and what it writes must be read again
+// to the same values and written again to the same text.
 #include "FuzzWorkspace.h"
 #include "core/LineReader.h"
 #include "core/NumberText.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int64_t kMostRows = 1000;
+// What every load gives its rows.
+constexpr char kStarName[] = "fuzz";
+constexpr int32_t kColor = 65280;
 
 ObsRow RowOf(const ThreeColumnRecord& record) {
     ObsRow row;
@@ -54,16 +58,46 @@
     }
 }
 
+// Loads the file but stops before its middle line, so that rows are stored already (from two
+// lines on) and lines are still to come. A bad line before the middle may refuse the load
+// first; an empty file has no line to stop at and loads as 0 rows.
+void StopALoadHalfWay(const std::string& path, ObsTable& table) {
+    const int64_t before = table.Count();
+    int64_t stopBefore = 0;
+    int64_t asked = 0;
+    bool stopped = false;
+    XYZLoadCallbacks callbacks;
+    callbacks.counted = [&](int32_t lineCount) { stopBefore = lineCount / 2; };
+    callbacks.cancelled = [&] {
+        if (asked++ == stopBefore) stopped = true;
+        return stopped;
+    };
+    std::optional<int64_t> rows;
+    try {
+        rows = XYZLoadRows(path, table, kStarName, kColor, callbacks);
+        if (stopped && rows) fuzz::Finding("a stopped load gives a row count");
+        if (!stopped && !rows) fuzz::Finding("a load gives no row count but was not stopped");
+    } catch (const SabrixError&) {
+        if (stopped) fuzz::Finding("a stopped load throws");
+    }
+    if (table.Count() != before + rows.value_or(0))
+        fuzz::Finding("a load with a stop left other rows than it reports");
+    if (static_cast<int64_t>(table.Columns().size()) != table.Count())
+        fuzz::Finding("the plotted columns differ from the rows after a load with a stop");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     auto& w = fuzz::Workspace();
     static std::unique_ptr<ObsTable> table = w.emptyTable("Obs.db");
     if (table->Count() > kMostRows) table = w.emptyTable("Obs.db");
+    const std::string path = w.writeInput("in.txt", data, size);
+    // First, so that the whole load also shows that the table still takes rows after a stop.
+    StopALoadHalfWay(path, *table);
     const int64_t before = table->Count();
-    const std::string path = w.writeInput("in.txt", data, size);
     try {
-        const int64_t rows = *XYZLoadRows(path, *table, "fuzz", 65280, {});
+        const int64_t rows = *XYZLoadRows(path, *table, kStarName, kColor, {});
         if (table->Count() != before + rows) fuzz::Finding("row count differs");
     } catch (const SabrixError&) {
         if (table->Count() != before) fuzz::Finding("a refused load left rows behind");
